When an encrypted archive's password check value is damaged, the right password is still accepted if it opens the first encrypted block. If that block is damaged too, the right password is refused as wrong, although the blocks after it may be intact.

Please let the password prove itself on a few more encrypted blocks near the start of the archive, so that damage to one block does not lock the user out of the rest. A wrong password must still be refused after a small, fixed number of attempts, and the extra attempts must not ask for further volumes.

`KeyOpensFirstBlock` walks the blocks after the header, looking at no more than 16 of them, and steps over plain ones by their stored length. At the first block marked `QVS_BLOCK_ENCRYPTED` it calls `GetBlock` and then breaks, whatever the result. That single result decides everything: the comment above `CheckArchivePassword` says a mismatched check value counts as damage only when the password's block key opens the first encrypted block.

So one damaged payload byte in that block is indistinguishable from a wrong key. The header's check value and the first encrypted block lie close together at the start of the stream, so the same bad sector or bad write can plausibly hit both. The user then holds the right password for an archive whose later blocks may be sound, and is told that the password is wrong. An intact later block can settle the question just as well, because opening it needs the same key.

Take a member whose header starts at offset 0, with no volume limit and a first encrypted block whose stored length is 100. That block starts at 246, and the next one at 246 + 14 + 100 = 360. With the check value and one payload byte of the first block damaged, the present loop calls `GetBlock(246, ...)`, gets FALSE and breaks, so `opened` stays false. With the new loop, the failure at 246 is `ERROR_INVALID_DATA`, `tried` becomes 1 and the walk goes on to 360. If that block is intact, `opened` becomes true and the password is accepted. With a wrong password, each encrypted block it reaches fails in the same way, and the walk stops after at most four attempts.

I keep the walk in this function instead of adding a second pass, because it already reads the headers, restores `m_bHasPassword` and puts the stream back at `start`. I also considered trying every encrypted block among the 16 it looks at, but each attempt reads and decrypts a whole block, and `KeyOfTheCopyOpens` can run the walk a second time with the identifier's copy. Four attempts get past a damaged block or two while a mistyped password stays cheap to refuse. Both limits sit next to each other in the function.

Going on is only sensible when the failure means damage or a wrong key. `GetBlock` reports those as `ERROR_INVALID_DATA`; any other error, such as a failed read or lack of memory, would probably meet the next block as well, so it ends the walk as before. The step to the next block also relies on the stored length of a block that has just failed. I therefore pass its header through `CheckBlockHeader`, with the archive's block size and end of data, and stop when it is refused. A length that is wrong but plausible can still lead to bytes that are no block header, and then the walk simply ends without opening anything.

Volumes need care. The interface tells the host through its progress callback when a volume file cannot be opened, so a walk that goes further could ask a user who mistyped a password for the second volume. Once an attempt has failed, the loop therefore goes on only while the next header, and then the whole block, end within `GetVolumeSize()`. Before the first attempt nothing is limited, so archives that are accepted today are read as they are now. The price is that an archive whose first encrypted block reaches the end of the first volume gets no further attempt.

The name `KeyOpensFirstBlock` is now a little narrow, but it is a member that the class declares elsewhere, so I leave it and let its comment say what it does. The three comments in this file that speak of the first encrypted block have to change. The public comment on `IsCheckValueDamaged` uses the same wording and should follow separately.

Tests should damage the check value and the first encrypted block's payload, then expect the right password to be accepted with `IsCheckValueDamaged()` TRUE and a wrong one to give `ERROR_WRONG_PASSWORD`. A second case should damage the first four encrypted blocks and expect a refusal. A third should use small volumes with the second one missing, and check that the extra attempts never invoke the callback.

@@ -82,7 +82,8 @@
 // even when its check value reads as zeros: damage must not make it pass
 // for a plain one. A check value that does not match the password is
 // damage rather than a wrong password when the password's block key opens
-// the archive's first encrypted block: the archive is then read, and
+// one of the archive's first encrypted blocks (more than one is tried, as
+// the first may be damaged too): the archive is then read, and
 // IsCheckValueDamaged() tells the caller.
 BOOL CQVStorage::CheckArchivePassword(LPCWSTR pszPassword) {
   // Blocks read ahead were opened with the key of the password before.
@@ -122,8 +123,8 @@
 
 // The header's identifier or key scheme may be what is damaged: an archive
 // with keys of its own keeps a copy of its identifier. When the keys made
-// from the copy fit the check value or open the first encrypted block, the
-// header is read with the copy (and scheme 1) from then on.
+// from the copy fit the check value or open one of the first encrypted
+// blocks, the header is read with the copy (and scheme 1) from then on.
 bool CQVStorage::KeyOfTheCopyOpens() {
   const BYTE* copy = m_pHeader + header::kKeyIdentifierCopy;
   static const BYTE kZero[header::kIdentifierSize] = {};
@@ -150,30 +151,47 @@
 
 // Reads the blocks after the header up to the first encrypted one (at most
 // a few: the first file's record is one, and so is the index) and tries to
-// open it with the password's block key. The stream is left where the
-// header ends, as opening leaves it.
+// open it with the password's block key. When it does not open, it may be
+// damaged itself: the encrypted blocks after it are tried too, up to
+// kMostBlocksTried in all and within the first volume. The stream is left
+// where the header ends, as opening leaves it.
 bool CQVStorage::KeyOpensFirstBlock() {
   constexpr int kMostBlocksLookedAt = 16;
+  constexpr int kMostBlocksTried = 4;
   const ULONGLONG headerOffset = GetHeaderOffset();
   if (headerOffset == QVS_INVALID_OFFSET) return false;
   const ULONGLONG start = headerOffset + QVS_HEADER_SIZE;
   const BOOL hadPassword = m_bHasPassword;
   m_bHasPassword = TRUE;
   bool opened = false;
+  // Once a block did not open, the walk stays within the first volume: a
+  // wrong password must not make the host look for the other volumes.
+  const ULONGLONG volumeSize = GetVolumeSize();
+  int tried = 0;
   ULONGLONG offset = start;
   for (int i = 0; i < kMostBlocksLookedAt && OpenVolumeForOffset(offset); ++i) {
     BYTE blockHeader[block::kSize];
     DWORD done = 0;
     if (!Transfer(blockHeader, block::kSize, false, &done)) break;
     const DWORD stored = GetDword(blockHeader, block::kStoredLength);
+    const ULONGLONG next = offset + block::kSize + stored;
+    if (tried != 0 && next > volumeSize) break;
     if ((GetWord(blockHeader, block::kKind) & QVS_BLOCK_ENCRYPTED) != 0) {
       BYTE* data = nullptr;
       DWORD length = 0;
       opened = GetBlock(offset, &data, &length) != FALSE;
       if (opened) DeleteFoundBlockData(data, length);
-      break;
+      // Only damage or a wrong key is a reason to try another block.
+      if (opened || GetError() != ERROR_INVALID_DATA || ++tried == kMostBlocksTried) break;
+      // The next block is found by this one's length: it must be credible.
+      BlockShape shape;
+      if (CheckBlockHeader(blockHeader, offset, GetArchiveBlockSize(), GetQword(m_pHeader, header::kEndOfData),
+                           &shape) != ERROR_SUCCESS) {
+        break;
+      }
     }
-    offset += block::kSize + ULONGLONG{stored};
+    if (tried != 0 && next + block::kSize > volumeSize) break;
+    offset = next;
   }
   m_bHasPassword = hadPassword;
   OpenVolumeForOffset(start);
